When a cast fails in a signal, the error carries the class where it happened, and the manager uses that class in its report. The signal tests compare cast errors by text, which is the same wherever the cast failed, so a wrong class would go unnoticed. The tests should pin down which class is carried for refused argument values and for errors thrown by listeners.

The tests read errors through errorOf, which, as the comment in AMarkerMustNameASignalClass says, returns only text. For a CastError that text is a prefix and the default message. The error also has a site(), the namespace-qualified class that declares the operation in which the cast failed, and the manager names that class when it reports the error. Nothing in the text depends on the site, so a signal could attach the wrong class, or none, and a text comparison would still pass.

Two calls show the gap. Passing ArgumentList{1, 2} to a PairSignal fails because the second value is an int where a std::string is declared. A PingSignal whose Recorder listener throws a plain CastError fails for a different reason. Through errorOf both give "cast: Specified cast is not valid." Read through site(), the first gives the registry's name for Signal<int, std::string>, and the second gives "signaltest.Recorder".

I want a small helper beside the free listener that runs a function and returns the site of the cast error it throws. Changing errorOf to append the site would alter the string that other checks compare against, and errorOf belongs to the shared support header. A hand-written try block, as the marker test uses for paramName(), is fine once, but four checks would repeat it four times. An empty site is a legitimate result, so the helper returns "no cast error" when the function finishes normally. An empty string there would let a check for an empty site pass even though nothing was thrown.

There are four cases to cover. A refused list names the generic form that does the conversion, not PairSignal, so the expected value comes from SignalRegistry::nameOf on that form. This avoids writing out how a template's name is spelled. No listener is needed for this case, because the list is converted before the dispatch starts. A CastError without a site that leaves a listener method receives the class that declares the method. A CastError that already has a site keeps it, because the place that threw it knows better than the dispatch; I use "Some.Other" for that, a value that no class in the test produces. Finally, a free function has no declaring class, so its error leaves with the site still empty. That case needs a function without a target that throws, and it fits next to freeListener.

Nothing in the signal code has to change, because dispatch fills the site only when it is empty and a declaring type exists. The Recorder's during hook is replaced between the second and third checks, and its listener is of type Every, so the same signal can be invoked again after the first throw. The form needs an alias in the test, since the comma in Signal<int, std::string> would otherwise split the arguments of EXPECT_EQ.

@@ -33,6 +33,19 @@
 // before the listener is called.
 std::vector<std::string>* freeLog = nullptr;
 void freeListener() { freeLog->push_back("free"); }
+// Fails as a listener without a class would: the cast error names no site.
+void freeThrower() { throw SimpleSignals::CastError(); }
+
+// The site carried by the cast error that `fn` throws. An empty site is a valid answer, so a
+// return without an error gives a text of its own instead of "".
+std::string castSiteOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const SimpleSignals::CastError& e) {
+        return e.site();
+    }
+    return "no cast error";
+}
 
 class SignalTest : public ::testing::Test {
 protected:
@@ -394,6 +407,29 @@
     EXPECT_EQ(joined(log), "a");
 }
 
+TEST_F(SignalTest, ACastErrorCarriesTheClassInWhichTheCastFailed) {
+    // The list is converted by the generic form, so the form is named and not PairSignal.
+    using PairForm = SimpleSignals::Signal<int, std::string>;
+    SignalTests::PairSignal pair;
+    EXPECT_EQ(castSiteOf([&] { pair.Invoke(ArgumentList{1, 2}); }),
+              SimpleSignals::SignalRegistry::nameOf<PairForm>());
+
+    // An error that leaves a listener without a site gets the class that declares the method, while
+    // a site that is already there is kept.
+    SignalTests::PingSignal ping;
+    auto& r = recorder(t, log, "r");
+    ping.AddListener(on(r), ListenerType::Every);
+    r.during = [] { throw SimpleSignals::CastError(); };
+    EXPECT_EQ(castSiteOf([&] { ping.Invoke(); }), "signaltest.Recorder");
+    r.during = [] { throw SimpleSignals::CastError("Some.Other"); };
+    EXPECT_EQ(castSiteOf([&] { ping.Invoke(); }), "Some.Other");
+
+    // A free function has no declaring class, so the site stays empty.
+    SignalTests::PongSignal pong;
+    pong.AddListener(Listener::of(&freeThrower, "freeThrower"), ListenerType::Every);
+    EXPECT_EQ(castSiteOf([&] { pong.Invoke(); }), "");
+}
+
 TEST_F(SignalTest, AMarkerMustNameASignalClass) {
     EXPECT_EQ(errorOf([] { ListenTo(std::nullopt, ListenerType::Every); }),
               "null-argument: Value cannot be null.\nParameter name: signalType");
